The positions of bus, target and lun inside a device handle are spelled out twice, once for taking a handle apart and once for building it, with separate shifts and masks for the small and the large layout. The two can drift apart unnoticed. SCSI_GetInternalID also consults the controller's options separately for building the handle and for checking it, so a refresh in between can make it reject a good address. Describe each layout in one place that both directions use, and have SCSI_GetInternalID settle on one layout per call. Handles and decoded addresses must otherwise stay as they are.

A device handle packs bus, target and lun into 32 bits, and a bit in the controller's options word selects one of two layouts. Today decode knows both layouts as right shifts and masks, and RezApiGetDevtFromBLT knows them again as masks and left shifts. That makes four sets of literals for two layouts. They agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together: a changed mask in one direction would still compile, and handles would then quietly name a different device when read back.

There is a second consequence of each function asking for the layout itself. SCSI_GetInternalID builds a handle through RezApiGetDevtFromBLT and then decodes it again to see whether bus and lun survived. Each of those steps calls largeLayout, so the options word is read twice within one conversion. The general information can be refreshed on an open controller while another thread reads it. If the large-handle bit changed between the two reads, the check would compare an address against a handle of the other layout.

A concrete case shows the effect. Take bus 1, target 2, lun 3 with the small layout. The target contributes 2, the lun 0x30 and the bus 0x80, so the handle is 0xB2. Decoded with the small layout it gives 1, 2 and 3 again. If the second read saw the large bit instead, 0xB2 would decode to bus 0, target 0xB2 and lun 0, and the function would return REZ_INVALID_DEVICE_HANDLE for a perfectly good address. With one layout chosen up front, the same call returns 0xB2 whatever happens to the options word afterwards. I expect the bit to change rarely, if at all, after the open, but taking the choice once costs nothing.

I want the layouts as data rather than as branches. A HandleField holds a shift and a mask, and has one operation that reads the field from a handle and one that places a value into it. A HandleLayout is three such fields. The small layout then reads as bus at bit 7 with mask 0x3F, target at bit 0 with mask 0xF and lun at bit 4 with mask 7. The large one reads as bus at bit 24 with mask 0xFF, target at bit 0 with mask 0xFFFF and lun at bit 16 with mask 0xFF. Both directions derive from the same pair of numbers, so they cannot disagree about a field.

A smaller step would be to name the existing literals as constants and keep the if/else in both functions. That removes the bare numbers but leaves two places that must pair the right constant with the right shift, and it does nothing about the double read. Having SCSI_GetInternalID test the bit once and pass a bool down would solve the double read, but both branches would remain. Passing a const HandleLayout& to decode and to a matching encode solves both problems with one parameter, and layoutOf becomes the only function that looks at SUPPORTED_OPTIONS2_LARGE_DEVICE_HANDLE.

The one place where the arithmetic looks different is the large bus. The present code takes handle >> 24 without a mask and builds b << 24 without one. On a uint32_t the right shift leaves only eight bits, and the left shift pushes anything above eight bits out of the word. A mask of 0xFF therefore gives identical results in both directions. Bus 1, target 2, lun 3 yields 0x01030002 in the large layout before and after.

The special values need care because they are not ordinary bit patterns. The all-ones handle must still decode to the default DecodedHandle, which carries the invalid bus, target and lun, and that test stays ahead of any field extraction. In the other direction, the triple of REZ_INVALID_BUS, REZ_INVALID_TARGET and REZ_INVALID_LUN must still give REZ_INVALID_DEVICE_HANDLE, so that test moves into encode along with the packing. The rule that a bus above 3 invalidates the whole handle belongs to decoding in both layouts, so it stays in decode: 0x04000001 in the large layout still yields the invalid address.

I am also leaving the round-trip check in SCSI_GetInternalID as it is. It compares the lun and the bus, not the target, which is only held against GI_DEVICES_PER_BUS beforehand. Tightening that would change which addresses are accepted, and it is a separate decision from where the bit positions live.

The exported functions keep their signatures, because container, partition and task code calls them with a context and a handle or an address. The three getters and SCSI_GetStandardID just pass layoutOf(ctx) to decode. The only difference there is that the options word is now read even for the all-ones handle, where decode used to return first. That matters only to a call without a valid context, which I do not expect any caller to make.

Tests should pin the literal handles for both layouts, 0xB2 and 0x01030002 for the address above, and decode each one back. A pure round trip is not enough, because a wrong shift shared by both directions would pass it. Beyond that, I would cover the invalid triple, the all-ones handle, a bus of 4 in each layout, and a small-layout target such as 0x12, which RezApiGetDevtFromBLT still cuts to 2. The changed options word between building and checking is hard to provoke in a test, but with a single call to layoutOf in SCSI_GetInternalID it is easy to confirm by reading.

@@ -8,8 +8,30 @@
 
 namespace {
 
-bool largeLayout(const REZAPI_CONTEXT* ctx) {
-  return (ctx->generalInfo.supportedOptions2() & SUPPORTED_OPTIONS2_LARGE_DEVICE_HANDLE) != 0;
+// One field of a device handle: its lowest bit and the mask of its width.
+struct HandleField {
+  uint32_t shift;
+  uint32_t mask;
+
+  uint32_t get(uint32_t handle) const { return (handle >> shift) & mask; }
+  uint32_t put(uint32_t value) const { return (value & mask) << shift; }
+};
+
+// Where a handle keeps its parts; decode and encode both work from this.
+struct HandleLayout {
+  HandleField bus;
+  HandleField target;
+  HandleField lun;
+};
+
+constexpr HandleLayout kSmallLayout = {{7, 0x3F}, {0, 0xF}, {4, 7}};
+constexpr HandleLayout kLargeLayout = {{24, 0xFF}, {0, 0xFFFF}, {16, 0xFF}};
+
+// The layout the controller uses now. A conversion that goes both ways asks
+// once, since a refresh may change the options in between.
+const HandleLayout& layoutOf(const REZAPI_CONTEXT* ctx) {
+  const bool large = (ctx->generalInfo.supportedOptions2() & SUPPORTED_OPTIONS2_LARGE_DEVICE_HANDLE) != 0;
+  return large ? kLargeLayout : kSmallLayout;
 }
 
 struct DecodedHandle {
@@ -18,51 +40,47 @@
   uint32_t lun = REZ_INVALID_LUN;
 };
 
-DecodedHandle decode(const REZAPI_CONTEXT* ctx, uint32_t handle) {
+DecodedHandle decode(const HandleLayout& layout, uint32_t handle) {
   DecodedHandle d;
   if (handle == REZ_INVALID_DEVICE_HANDLE) return d;
   DecodedHandle parts;
-  if (largeLayout(ctx)) {
-    parts.bus = handle >> 24;
-    parts.target = handle & 0xFFFF;
-    parts.lun = (handle >> 16) & 0xFF;
-  } else {
-    parts.bus = (handle >> 7) & 0x3F;
-    parts.target = handle & 0xF;
-    parts.lun = (handle >> 4) & 7;
-  }
+  parts.bus = layout.bus.get(handle);
+  parts.target = layout.target.get(handle);
+  parts.lun = layout.lun.get(handle);
   // A bus above 3 makes the whole handle invalid.
   if (parts.bus > 3) return d;
   return parts;
 }
 
+// Each part is cut to the width of its field; the invalid address gives the
+// invalid handle.
+uint32_t encode(const HandleLayout& layout, uint32_t bus, uint32_t target, uint32_t lun) {
+  if (bus == REZ_INVALID_BUS && target == REZ_INVALID_TARGET && lun == REZ_INVALID_LUN) return REZ_INVALID_DEVICE_HANDLE;
+  return layout.bus.put(bus) | layout.target.put(target) | layout.lun.put(lun);
+}
+
 }  // namespace
 
 uint32_t RezApiGetBusFromDeviceHandle(REZAPI_CONTEXT* ctx, int handle) {
-  return decode(ctx, static_cast<uint32_t>(handle)).bus;
+  return decode(layoutOf(ctx), static_cast<uint32_t>(handle)).bus;
 }
 
 uint32_t RezApiGetTargetFromDeviceHandle(REZAPI_CONTEXT* ctx, int handle) {
-  return decode(ctx, static_cast<uint32_t>(handle)).target;
+  return decode(layoutOf(ctx), static_cast<uint32_t>(handle)).target;
 }
 
 uint32_t RezApiGetLunFromDeviceHandle(REZAPI_CONTEXT* ctx, int handle) {
-  return decode(ctx, static_cast<uint32_t>(handle)).lun;
+  return decode(layoutOf(ctx), static_cast<uint32_t>(handle)).lun;
 }
 
 uint32_t RezApiGetDevtFromBLT(REZAPI_CONTEXT* ctx, int bus, int target, int lun) {
-  const uint32_t b = static_cast<uint32_t>(bus);
-  const uint32_t t = static_cast<uint32_t>(target);
-  const uint32_t l = static_cast<uint32_t>(lun);
-  if (b == REZ_INVALID_BUS && t == REZ_INVALID_TARGET && l == REZ_INVALID_LUN) return REZ_INVALID_DEVICE_HANDLE;
-  if (largeLayout(ctx)) return (t & 0xFFFF) | (b << 24) | ((l & 0xFF) << 16);
-  return (t & 0xF) | ((b & 0x3F) << 7) | ((l & 7) << 4);
+  return encode(layoutOf(ctx), static_cast<uint32_t>(bus), static_cast<uint32_t>(target), static_cast<uint32_t>(lun));
 }
 
 void SCSI_GetStandardID(REZAPI_CONTEXT* ctx, REZ_STORAGE_DEVICE* out, int handle) {
   RezApiEntryExit trace("SCSI_GetStandardID");
   if (out == nullptr) return;
-  DecodedHandle d = decode(ctx, static_cast<uint32_t>(handle));
+  DecodedHandle d = decode(layoutOf(ctx), static_cast<uint32_t>(handle));
   out->word[REZ_DEVICE_LOCATION_KIND] = 0;
   out->word[REZ_DEVICE_BUS] = d.bus;
   out->word[REZ_DEVICE_TARGET] = d.target;
@@ -77,8 +95,9 @@
   const uint32_t target = device->word[REZ_DEVICE_TARGET];
   const uint32_t lun = device->word[REZ_DEVICE_LUN];
   if (target > ctx->generalInfo.u32(GI_DEVICES_PER_BUS)) return REZ_INVALID_DEVICE_HANDLE;
-  uint32_t handle = RezApiGetDevtFromBLT(ctx, static_cast<int>(bus), static_cast<int>(target), static_cast<int>(lun));
-  DecodedHandle back = decode(ctx, handle);
+  const HandleLayout& layout = layoutOf(ctx);
+  const uint32_t handle = encode(layout, bus, target, lun);
+  const DecodedHandle back = decode(layout, handle);
   if (back.lun != lun || back.bus != bus) return REZ_INVALID_DEVICE_HANDLE;
   return handle;
 }
